`tazu.truncf` and `tazu.extf` convert values element by element, but their verifier accepts a source vector and a result vector of different shapes. For example, extending `vector<8xi8>` to `vector<16xf16>` passes today, and the mistake can only surface later, where it is harder to trace. Please have verification reject a conversion between vectors whose rank or dimensions differ, with an error that shows both types and, when the ranks agree, the first differing dimension. Scalar conversions and the existing errors should stay as they are.

The verifier compares three things: the operand and result counts, whether both sides are vectors or both scalars, and the element widths. The vector check only asks `vorn::isa<VectorType>` on each side, and nothing after it looks at a vector's dimensions. Once the width rule holds, `verify()` returns success. A conversion whose two vectors hold different numbers of elements therefore counts as valid IR, although it is unclear which source element a surplus result element would come from.

Take `tazu.extf` from `vector<8xi8>` to `vector<16xf16>`. Both types are vectors, so the first check passes. The source width is 8 and the destination width is 16, so `dstWidth <= srcWidth` is false and the present code succeeds. With the shape check, both ranks are 1 but dimension 0 is 8 on one side and 16 on the other, so verification fails with "src and dst vectors should have the same shape: dimension 0 differs between vector<8xi8> and vector<16xf16>". For `vector<2x4xi8>` to `vector<8xf16>` the ranks are 2 and 1, and the rank message appears instead. The element counts match there, but a conversion should not reshape silently, so I compare shapes and not totals.

This belongs in the verifier and not in the parser. The parser only sees operations written in the custom syntax, while the verifier also covers operations created through a builder or read in the generic form. The facts shared by the two conversions constrain the operand and the result each on its own, so a rule relating the two types has no natural place there. `verify()` already relates them, and because it is written once for the family, both operations get the check.

I replace the two `isa` tests with `dyn_cast` and keep the resulting vector handles. The scalar-or-vector comparison gives the same answer and the same message, and the handles are ready for the shape comparison. That comparison goes into a small file-local helper, because it depends neither on the template parameters nor on the direction of the width rule. It tests the rank first, so indexing both shapes with one counter is safe. It uses `emitOpError`, as the scalar-or-vector error does, so the message starts with the operation's name.

The shape check runs last. An operation that is wrong in both element width and shape still reports the width error it reports today, so no existing diagnostic changes its text or gets displaced. Two scalars have no shape and return success after the width rule. Testing only `srcVector` at that point is enough, because a mix of vector and scalar has already been rejected. Two vectors of equal shape pass as before.

The one visible consequence is that some IR accepted today becomes invalid, which is the purpose. The operations' documentation says that narrow values travel as `i8` or `i4`, which I read as one carrier element per value. If some producer packs two 4-bit values into one `i8` and halves the vector length, it would now be rejected. I consider that unlikely, since `i4` is available as a carrier, but the existing producers and tests still have to be checked for it. The printer also falls back to the generic form for operations that fail verification, so a mismatched operation will probably print that way.

Tests should pin a one-dimensional mismatch for each of the two operations, a rank mismatch with equal element counts, and a mismatch in a later dimension such as `vector<2x4xi8>` to `vector<2x8xf16>`, which should name dimension 1. A case with both a wrong width and a wrong shape should still give the width error. Scalars and equally shaped vectors of more than one dimension should keep verifying.

@@ -1,10 +1,31 @@
 // The narrow-float conversions' syntax and verifier, written once for both.
 #include "tazu/ConversionOps.h"
+
+#include <cstddef>
 
 #include "omta/IR/BuiltinTypes.h"
 #include "tazu/TextPieces.h"
 
 namespace omta::tazu {
+
+namespace {
+
+// A conversion maps each source element to the result element at the same
+// position, so the two vectors must agree in rank and in their dimensions.
+LogicalResult verifySameVectorShape(Operation *op, VectorType srcVector, VectorType dstVector) {
+  const auto srcShape = srcVector.getShape();
+  const auto dstShape = dstVector.getShape();
+  if (srcShape.size() != dstShape.size())
+    return op->emitOpError("src and dst vectors should have the same rank, but got ")
+           << srcVector << " and " << dstVector;
+  for (size_t i = 0; i < srcShape.size(); ++i)
+    if (srcShape[i] != dstShape[i])
+      return op->emitOpError("src and dst vectors should have the same shape: dimension ")
+             << i << " differs between " << srcVector << " and " << dstVector;
+  return success();
+}
+
+} // namespace
 
 template <typename Derived, typename Facts, bool Narrows>
 ParseResult NarrowFloatConversionOp<Derived, Facts, Narrows>::parse(OpAsmParser &parser, OperationState &state) {
@@ -36,7 +57,9 @@
   if (op->getNumOperands() != 1 || op->getNumResults() != 1 || !op->getOperand(0)) return success();
   const Type srcType = op->getOperand(0).getType();
   const Type dstType = op->getResult(0).getType();
-  if (vorn::isa<VectorType>(srcType) != vorn::isa<VectorType>(dstType))
+  const auto srcVector = vorn::dyn_cast<VectorType>(srcType);
+  const auto dstVector = vorn::dyn_cast<VectorType>(dstType);
+  if (static_cast<bool>(srcVector) != static_cast<bool>(dstVector))
     return op->emitOpError("both src and dst should be vector types or both should be scalar types");
 
   // A type that is neither integer nor float has no width (0), so it fails
@@ -50,7 +73,10 @@
     if (dstWidth <= srcWidth)
       return op->emitError("dst element bitwidth should be greater than src element bitwidth");
   }
-  return success();
+  // Last, so that a wrong element width is reported ahead of a wrong shape.
+  // Scalars have no shape; a vector source implies a vector result here.
+  if (!srcVector) return success();
+  return verifySameVectorShape(op, srcVector, dstVector);
 }
 
 template class NarrowFloatConversionOp<TruncfOp, TruncfOpFacts, true>;
